On vertical pages, ContinuesParagraph misjudges two kinds of line. A previous line that starts exactly on the left edge of the body box, or only partly sticks out past it, is reported as footer band, although horizontal pages require a line to lie wholly outside the body. A one-character line after a line end, or one that is a list item, is excluded however far to the left the next line lies. Both can take body text out of its paragraph. Vertical pages should apply the same "wholly outside" rule and exclude for closeness only when the next line really is close. Horizontal results must stay the same.

ContinuesParagraph first checks whether the previous line, B, lies in a band outside the body box. On a horizontal page the header test uses the larger y of B and the footer test the smaller one, so B must be wholly above or wholly below the body. The vertical branch computes a single value, m, the smaller x of B, and uses it for both tests. That is right for the header band, which is on the right: if the left edge is at or beyond bodyBox->x1, the whole line is outside. For the footer band on the left it is the wrong edge, because a left edge at or before bodyBox->x0 says nothing about where the rest of the line is.

Take a body box with x0 = 50 and x1 = 550, and a vertical line B whose object box runs from x0 = 50 to x1 = 62. All of B is inside the body, yet m is 50, the test m <= 50 holds, and the call returns false with code1 = 5 and code2 = 2. The last line of a vertical page sits in just this place whenever the body box fits its text tightly, so this is probably not a rare layout. With the right edge in the footer test, 62 <= 50 is false and B goes on to the later tests. A line from 30 to 42 still gets code1 = 5, since 42 <= 50.

The second fault is in the branch for a B that ends a line or an A that is a list item. There a one-character line gets code2 = 3, which excludes it, when it is taller than 25 or when the next line C is close. Closeness is C.across - A.across < 5. Across positions grow down a horizontal page, but on a vertical page they fall from line to line, so the difference is negative for an ordinary next line and the test always holds. With A.across = 100 and C.across = 76, the difference is -24 and a one-character A of height 12 is excluded, although C is 24 away. The plain distance of 24 is not below 5, so code2 becomes 2 and the character starts the next paragraph.

For the band I could replace m with std::max in the one footer comparison. I prefer a small helper that normalises B's object box once and returns 4, 5 or 0, because the two page directions then stand side by side and a wrong edge is easy to spot. It has to read the CKOLT_Obj box explicitly, since CKOLT_TextLine has a GetBox of its own that computes a different box. The body-box guard stays at the call, and the header band is still tested before the footer band.

For closeness, the obvious alternative is to mirror the sign and test A.across - C.across < 5 on vertical pages. That would make any next line to the right count as close, however far away, so a one-character line that is kept today would be excluded. The absolute distance avoids this: every vertical case it accepts is already accepted by the signed test, so the change can only stop exclusions. Horizontal pages keep the signed difference, because a next line higher up counts as close there today and I do not want to alter that result here.

One consequence concerns a horizontal line on a vertical page that starts at or left of the body's left edge but reaches into the body. Today it gets code1 = 5 by way of its left edge. It will now fall through to the direction test that follows, which sets code1 = 3 and leaves code2 alone. That is the answer such a line already gets when it starts further right, so I accept it.

The cell pass passes nullptr for bodyBox, so only the closeness fix can affect table cells, and only vertical ones. The page pass passes IsVerticalPage() and can meet both fixes. The signature and the meaning of the codes do not change, so neither caller needs any work.

Tests should pin the vertical footer band with object boxes 50 to 62, 45 to 57 and 30 to 42 against a body starting at 50: only the last gives code1 = 5. A box starting at 550 must still give 4. For closeness, a one-character vertical line at 100 should get code2 = 2 with the next line at 76 or at 108, and 3 with it at 97. The same band and closeness cases on a horizontal page should confirm that the results there are unchanged.

@@ -4,7 +4,9 @@
  * chain of tests in which the first match decides, so later tests rely on what earlier ones ruled
  * out. The answer lies in the return value and both codes together, while the context carries the
  * reference line and first-line end into the next call; lines must therefore be passed in order
- * with the same context.
+ * with the same context. Across positions grow from line to line on a horizontal page and fall on
+ * a vertical one, whose lines run from right to left; tests of order or distance must allow for
+ * both.
  */
 #include "kolt_textline.h"
 
@@ -23,6 +25,21 @@
     if (lo < 0)
         return {hi, hi - lo};
     return {lo, hi};
+}
+
+// The code1 value for a line wholly outside the body box: 4 in the header band, 5 in the footer
+// band, 0 when the line reaches into the body. The header band lies above the body on a horizontal
+// page and to its right on a vertical one. The object box counts, not the line box.
+int BandOutsideBody(bool pageVertical, const CKOLT_TextLine& line, const KOLT_Box& body) {
+    const KOLT_Box box = KOLT_NormalizedBox(line.CKOLT_Obj::GetBox());
+    if (pageVertical) {
+        if (box.x0 >= body.x1)
+            return 4;
+        return box.x1 <= body.x0 ? 5 : 0;
+    }
+    if (box.y1 <= body.y0)
+        return 4;
+    return box.y0 >= body.y1 ? 5 : 0;
 }
 
 } // namespace
@@ -87,29 +104,11 @@
     // The band tests read the previous line's object box, so that must be set beforehand. A body
     // box with x0 or x1 at 1 or less is ignored.
     if (bodyBox && bodyBox->x0 > 1.0 && bodyBox->x1 > 1.0) {
-        if (pageVertical) {
-            const double m = std::min(B.x0, B.x1);
-            if (m >= bodyBox->x1) {
-                code1 = 4;
-                code2 = 2;
-                return false;
-            }
-            if (m <= bodyBox->x0) {
-                code1 = 5;
-                code2 = 2;
-                return false;
-            }
-        } else {
-            if (std::max(B.y0, B.y1) <= bodyBox->y0) {
-                code1 = 4;
-                code2 = 2;
-                return false;
-            }
-            if (std::min(B.y0, B.y1) >= bodyBox->y1) {
-                code1 = 5;
-                code2 = 2;
-                return false;
-            }
+        const int band = BandOutsideBody(pageVertical, B, *bodyBox);
+        if (band != 0) {
+            code1 = band;
+            code2 = 2;
+            return false;
         }
     }
     if ((B.vertical != 0) != pageVertical) {
@@ -130,9 +129,11 @@
     const bool singleChar = A.text.length() == 1;
     if ((B.lineFlags & KOLT_LINE_END) || (A.lineFlags & KOLT_LINE_LIST_ITEM)) {
         // At the end next is this line itself, and its distance of 0 would pass for a close
-        // neighbour; the address test prevents that.
-        const bool closeBelow = &C != this && C.across - A.across < 5;
-        code2 = singleChar && (A.height > 25 || closeBelow) ? 3 : 2;
+        // neighbour; the address test prevents that. On a vertical page the signed difference is
+        // negative for a next line at any distance to the left, so the plain distance counts.
+        const double step = pageVertical ? std::fabs(C.across - A.across) : C.across - A.across;
+        const bool closeNext = &C != this && step < 5;
+        code2 = singleChar && (A.height > 25 || closeNext) ? 3 : 2;
         return false;
     }
 
